The Format Palette sample tests leave parts of what DrawItem and SampleFormats promise unchecked. Only an item far above the size limit is tried, so a broken lower limit, or a limit that is slightly off, would pass. I want sizes just past both limits, far past both limits and between them covered. The formats that the palette reports for a sample should agree with those it is laid out in. Measuring without a device context should be shown to paint no text and to give the painted sample's height, and an index outside the palette should yield 0.

The header states the contract of a sample quite precisely. The size is held to 4..14 pt, a nil dc means that the sample is only measured, and the return value is the height that the sample needs, or 0 for no such item. The tests exercise only part of this. The one custom size they build is 96 half points, which is 48 pt and far above the upper limit. Nothing in that setup goes below the lower limit.

This matters because a clamp has two ends, and each can break separately. If the lower limit were dropped, an item of 1 pt would be laid out at 1 pt, and the test would still pass, because its only oversized item still comes out as 28. A limit that is slightly wrong for sizes just past 14 pt could also go unnoticed, since 96 is so far away from it.

Therefore I try five sizes instead of one. In half points, 96 and 30 lie above the upper limit, 10 lies inside the range, and 6 and 2 lie below the lower limit. The expected values follow from the documented range: 96 and 30 give 28, 10 stays 10, and 6 and 2 give 8. The value 10 is there so that a clamp which simply forces every custom size to a limit also fails.

Two of these inputs show the difference. With the present setup, 96 yields 28 and this is checked, while an item of size 2 is never made, so whatever the palette does with it goes unobserved. With the new setup, the item of size 2 gets its own row in the table, which expects 8. The item of size 30, which is 15 pt, must come out as 28, so a limit that is one point too generous is caught as well.

Making five items by hand would repeat the same four statements each time: declare a TCharFormatRec, clear it, set cpSize and call AddPaletteFormat. I put that into a small fixture helper that takes the size in half points. The existing item of 96 half points goes through the same helper, so its row in the table keeps its meaning and its expected value.

The table loop reads the format back from the palette document through SampleFormat, which shows what was actually laid out. SampleFormats is public and is documented as giving the formats that an item's sample is laid out in, so the two should agree for each property in the table. I check it in the same loop against the same expected value. A separate table for SampleFormats would repeat the same data and could drift away from the first one.

The heights deserve a check of their own, since the clamp exists so that a row can show the sample. Two items that are both held to 28 half points use the same font and have names of one short line, so they should need the same height. The same holds for the two items held to 8. I also expect an item held to 4 pt to need less room than the 8 pt item. The existing comparison of the 14 pt and 8 pt samples stays, only written through a shorter measuring helper.

That measuring helper calls DrawItem with a nil dc, an inset of 1 and no flags, in a row of 200 by 30 by default, which are exactly the arguments that the present calls use. I let the caller pass another row, because the painting test should measure and paint in the same rectangle. Otherwise, a difference between the two heights could be blamed on the rectangle rather than on the device context.

The other gap is the meaning of a nil dc. The height checks in the size test all measure without a context, and nothing there shows that the painter stays idle or that the result is also right for a painted sample. The new test installs RecordTextOut as the line painter's hook, measures an item and requires that no call was recorded. It then paints the same item into a bitmap, requires the same height and requires that some text was drawn. The last condition keeps the empty list from passing merely because the hook never fires.

For that test I choose the unformatted item, the bold one and the two font size items, so that the comparison covers more than one line height. The row is 40 pixels high rather than 30, because a 14 pt line plus the margin of 10 pixels probably comes close to 30 or exceeds it on a usual screen. I do not want the result to depend on how the painter treats a sample that does not fit its row.

The documented answer for a missing item is 0, and the two interesting indexes are -1 and Count(), the first index past the end. I check both with a nil dc and with a real one, and I require that no text reaches the painter. I do not test the pixels of the row in this case, since the header says nothing about whether the background is filled, and a check on it would pin behaviour that nobody has promised.

I keep these checks to values that follow from the header's contract rather than fixed pixel heights, because line heights depend on the installed fonts and the screen resolution. Equality between samples of the same held size, and the order of clearly different sizes, should hold on any system. The opening comment of the test file also gains a mention of measuring without a device context, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Format Palette's samples: each item is laid out as the first paragraph of the palette's own document, in
 // the item's formats held to what a row can show, and painted by the document's line painter into the row with
-// its frames; the sample never becomes part of the stored palette.
+// its frames; without a device context it is only measured. The sample never becomes part of the stored
+// palette.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,24 @@
         ADD_FAILURE() << "no item " << name;
         return 0;
     }
+    // A new item with a font size, in half points, and no other property.
+    static int AddSizedItem(int32_t halfPoints) {
+        TCharFormatRec f;
+        ClearCharFormat(f);
+        f[cpSize] = halfPoints;
+        return AddPaletteFormat(&f);
+    }
+    // The height the item's sample needs, measured without a device context.
+    static int32_t MeasuredHeight(int item, const TRect& row = TRect{0, 0, 200, 30}) {
+        return FormatPalette().DrawItem(item, nullptr, 1, 0, row);
+    }
+    // The character format the palette reports for the item's sample.
+    static TCharFormatRec ReportedFormat(int item) {
+        TCharFormatRec chars;
+        TParFormatRec pars;
+        FormatPalette().SampleFormats(item, chars, pars);
+        return chars;
+    }
     // The text of the palette document's first paragraph, without its mark.
     static std::string SampleText() {
         TPar* par = FormatPalette().Doc()->GetPar(0);
@@ -93,10 +112,11 @@
 // The item's name is the text of the palette document's first paragraph, in the item's formats: the default
 // font at 11 pt under them, the size held to 4..14 pt, a symbol font replaced by the default font.
 TEST_F(FormatPaletteSample, TheItemsNameIsLaidOutInItsFormatsInThePaletteDocument) {
-    TCharFormatRec big;
-    ClearCharFormat(big);
-    big[cpSize] = 96;  // 48 pt
-    const int bigItem = AddPaletteFormat(&big);
+    const int bigItem = AddSizedItem(96);    // 48 pt
+    const int aboveItem = AddSizedItem(30);  // 15 pt, just past the upper limit
+    const int insideItem = AddSizedItem(10);  // 5 pt
+    const int belowItem = AddSizedItem(6);   // 3 pt, just past the lower limit
+    const int tinyItem = AddSizedItem(2);    // 1 pt
     const int32_t symbol = SymbolFont();
     int symbolItem = -1;
     if (symbol >= 0) {
@@ -120,19 +140,26 @@
         {IndexOf("Expanded"), cpSpacing, 25},
         {IndexOf("Embossed"), cpEmboss, 1},
         {bigItem, cpSize, 28},
+        {aboveItem, cpSize, 28},
+        {insideItem, cpSize, 10},
+        {belowItem, cpSize, 8},
+        {tinyItem, cpSize, 8},
         {symbolItem, cpFont, DefaultCharFormat[cpFont]},
     };
     for (const TCase& c : cases) {
         if (c.item < 0) continue;  // no symbol font on this system
         const std::string& name = FormatPalette().Item(c.item)->Name;
-        const int32_t height = FormatPalette().DrawItem(c.item, nullptr, 1, 0, TRect{0, 0, 200, 30});
+        const int32_t height = MeasuredHeight(c.item);
         EXPECT_EQ(SampleText(), name);
         EXPECT_EQ(SampleFormat()[c.prop], c.value) << name;
+        EXPECT_EQ(ReportedFormat(c.item)[c.prop], c.value) << name << ": as SampleFormats tells it";
         EXPECT_GT(height, 10) << name << ": the sample's line and the margin";
     }
-    // A larger sample needs more room.
-    EXPECT_GT(FormatPalette().DrawItem(IndexOf("Font Size 14pt"), nullptr, 1, 0, TRect{0, 0, 200, 30}),
-              FormatPalette().DrawItem(IndexOf("Font Size 8pt"), nullptr, 1, 0, TRect{0, 0, 200, 30}));
+    // A larger sample needs more room; sizes past a limit need the room of the limit.
+    EXPECT_GT(MeasuredHeight(IndexOf("Font Size 14pt")), MeasuredHeight(IndexOf("Font Size 8pt")));
+    EXPECT_EQ(MeasuredHeight(bigItem), MeasuredHeight(aboveItem));
+    EXPECT_EQ(MeasuredHeight(tinyItem), MeasuredHeight(belowItem));
+    EXPECT_LT(MeasuredHeight(tinyItem), MeasuredHeight(IndexOf("Font Size 8pt")));
     // With the hot-key flag the key's text follows the name; without a key, or without the flag, it does not.
     SetPaletteHotKey(IndexOf("Bold"), 0x4442);
     FormatPalette().DrawItem(IndexOf("Bold"), nullptr, 1, TFormatPalette::dfHotKey, TRect{0, 0, 200, 30}, "Ctrl+B");
@@ -187,6 +214,32 @@
     EXPECT_NE(Options().viewFlags & vfFormattingMarks, 0u) << "the view's option comes back";
 }
 
+// Without a device context the sample is only measured: no text reaches the line painter, and the height is the
+// one the painted sample gives. An index outside the palette has no sample and needs no room.
+TEST_F(FormatPaletteSample, WithoutADeviceContextTheSampleIsOnlyMeasured) {
+    TSeamScope<TLinePaintTestHooks> hooks({RecordTextOut});
+    TBitmap bitmap;
+    bitmap.SetSize(200, 40);
+    HDC dc = bitmap.GetCanvas()->RequireHandle();
+    const TRect row{0, 0, 200, 40};
+    const int items[] = {IndexOf("No formatting"), IndexOf("Bold"), IndexOf("Font Size 8pt"),
+                         IndexOf("Font Size 14pt")};
+    for (const int item : items) {
+        const std::string& name = FormatPalette().Item(item)->Name;
+        gCalls.clear();
+        const int32_t measured = MeasuredHeight(item, row);
+        EXPECT_TRUE(gCalls.empty()) << name;
+        EXPECT_EQ(FormatPalette().DrawItem(item, dc, 1, 0, row), measured) << name;
+        EXPECT_FALSE(gCalls.empty()) << name;
+    }
+    for (const int item : {-1, FormatPalette().Count()}) {
+        gCalls.clear();
+        EXPECT_EQ(MeasuredHeight(item, row), 0) << item;
+        EXPECT_EQ(FormatPalette().DrawItem(item, dc, 1, 0, row), 0) << item;
+        EXPECT_TRUE(gCalls.empty()) << item;
+    }
+}
+
 // Drawing leaves the palette as it was: unchanged, and the stored text holds no sample paragraph.
 TEST_F(FormatPaletteSample, ASampleIsNoPartOfThePalette) {
     FormatPalette().DrawItem(IndexOf("Bold"), nullptr, 1, 0, TRect{0, 0, 200, 30});
